The sprite pools benchmark gives one time for a whole step, which covers the update, three pools drawn in two different ways, and the collecting of pool 1's pairs. When that number moves, nobody can tell which part moved. The step result should also report the average time per step of each of these parts, and how many sprites pool 1 handed to its sorted draw. A part's time means little if its pool drew nothing, so the run should be rejected when any one pool leaves no mark on the screen. Benchmark names, label and existing checks stay.

The loop of BM_SpritePoolsStepAndDraw runs several different pieces of work and the library times them as one. It updates every pool and the shake, draws pool 0 whole, collects pool 1's pairs from the view box, draws those pairs one at a time through drawEntry, and draws pool 2 whole. The only result is the time of the sum. If that time grows, the output gives no hint whether the update, a whole draw or the sorted path is responsible.

The two ways of drawing are the most interesting comparison here. Pools 0 and 2 go through draw, while pool 1 goes through collectInView and then drawEntry for each pair. All three pools have the same size, so their draw times can reasonably be set side by side, and the cost of collecting is worth seeing apart from the drawing it feeds.

One option is a separate benchmark for each part. The trouble is that the parts depend on each other: the sprites move through their eight ring frames only because update runs. The frames differ in ring size, the second argument going from 5 to 18.3, so a benchmark that only draws would keep drawing whatever frame it started on and would probably misstate the average cost. Calling PauseTiming and ResumeTiming around the update would fix that, but those calls have a cost of their own that I do not want inside a step this short.

So I keep the one benchmark and measure its parts inside the same step. A small StepClock reads std::chrono::steady_clock at the start of each step and again after each part, and adds the difference to that part's total. Each lap begins where the previous one ended, so the five parts together cover the step from its first update to the end of pool 2's draw, with no gap between them. What lies outside is only the loop's own overhead and the two optimisation barriers at the end.

The price is six clock reads per step: one in start and five in lap. A read probably costs some tens of nanoseconds, which should be negligible for a benchmark reported in milliseconds. For the same reason I do not give the shake its own part. With a single source live, its update is probably so short that the figure would mostly show the clock, so it is counted with the pool updates.

The totals go out through state.counters with benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations. I report plain seconds under names ending in _s, because the console reporter adds a unit prefix to small counter values itself; a value already in milliseconds would get a second, confusing prefix. For example, if the update part adds up to 0.05 seconds over 100 steps, update_s is 0.0005, which reads as 500 microseconds. Today the same run prints nothing about the update.

The StepClock is a local variable of the benchmark function, which matters because the library may call that function several times while it looks for a suitable iteration count. A static or global accumulator would carry time from the trial calls into the final one and divide it by the wrong count. With a local object, the totals and the iteration count always belong to the same call.

The time of pool 1 is only comparable with the others if it draws about as many sprites. Its loop runs n times, where n is whatever collectInView returns, and today that number is not recorded anywhere. I sum it and report the average as pool1_sprites. A full pool whose sprites all stand inside the view box gives 256. A smaller number tells the reader at once that pool1_s covers less work than pool0_s.

I report that count and do not reject the run on it. The label does speak of 768 sprites, so a check would be defensible, but it would tie the benchmark to exactly how the view box treats its edges. A visible number is enough for reading the split correctly.

The existing picture check is too weak for a split result. It counts pixels that are not zero over the whole screen, so one working pool is enough to pass it. Suppose pool 1 draws nothing while pools 0 and 2 work: the screen holds 0x7C00 and 0x001F pixels, drawn is well above zero, and the run is accepted. With the split, that run would also print a very small pool1_s that looks like a fast sorted draw.

The colours already make a better check possible. Effect e is drawn in 0x7C00 shifted right by 5 * e, so pools 0, 1 and 2 each have their own RGB555 channel, and the colour is also the mask of that channel. In the example, 0x7C00 & 0x03E0 and 0x001F & 0x03E0 are both zero, so drawnBy[1] stays 0 and the run is skipped with "one of the pools drew nothing". I move the colour expression into effectColour, so that the ring frames and the check cannot drift apart.

Overlap between pools does not undermine this. Each pool is offset from the others and each sprite is a thin ring, so a later pool cannot cover an earlier one completely, and a single pixel in a channel is enough. The old check and its message "the pools drew nothing" stay in front, so a completely empty screen is still described as it is today. The new check only adds a rejection for a partly empty picture.

What should be pinned down is mostly in the benchmark itself. A healthy run should show five part times, whose sum is close to the step time, and a pool1_sprites value that fits the pool size. Leaving out one pool's draw should cause a skip and not a suspiciously good figure. The benchmark's name, its unit and its label do not change, so comparisons by name with earlier results still match, apart from the small cost of the clock reads.

@@ -2,9 +2,11 @@
 // updates every pool and the shake, draws pools 0 and 2 whole and pool 1 the way the depth
 // pass does (its pairs collected from the view box, then drawn one by one), into a back
 // buffer of the client's size with a shake source live; next to a memcpy of that buffer
-// measured in the same run.
+// measured in the same run. The step also reports how its time falls on its parts: the update,
+// the draw of each pool and the collecting of pool 1's pairs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,43 @@
 constexpr int kEffects = 3;
 constexpr int kEffectFrames = 8;
 
+// The colour of effect e, a channel of its own: shifting 0x7C00 right by 0, 5 and 10 bits gives
+// 0x7C00, 0x03E0 and 0x001F, which are red, green and blue in RGB555. The same value is the mask
+// that finds what pool e left on the screen.
+constexpr uint16_t effectColour(int e) { return static_cast<uint16_t>(0x7C00 >> (5 * e)); }
+
+// The parts of one step, in the order in which the step runs them. The shake is counted with
+// the update: alone it is too short to be told from the reading of the clock.
+enum StepPart { kPartUpdate, kPartPool0, kPartCollect, kPartPool1, kPartPool2, kStepPartCount };
+constexpr const char* kStepPartNames[kStepPartCount] = {"update_s", "pool0_s", "collect_s", "pool1_s", "pool2_s"};
+
+// Adds up the time of each part over all steps of one run.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins a step; the time since the step before belongs to no part.
+    void start() { m_last = Clock::now(); }
+    // The time since start or the last lap goes to the part.
+    void lap(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+    // One counter per part: seconds per step.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStepPartCount; ++i) {
+            const std::chrono::duration<double> seconds = m_spent[i];
+            state.counters[kStepPartNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_spent[kStepPartCount] = {};
+};
+
 // Holds what both benchmarks share. The order of the members matters: copy is initialised from
 // screen, and screen is also the render target, so it has to outlive the drawing.
 struct Pools {
@@ -42,12 +81,11 @@
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
         std::vector<std::pair<std::string, uint16_t>> files;
         // Each effect is one ring whose second argument grows from 5 to 18.3 over the eight
-        // frames. Shifting 0x7C00 right by 0, 5 and 10 bits gives 0x7C00, 0x03E0 and 0x001F: red,
-        // green and blue in RGB555.
+        // frames, drawn in the effect's own colour.
         for (int e = 0; e < kEffects; ++e) {
             std::vector<testkit::Bytes> frames;
             for (int f = 0; f < kEffectFrames; ++f)
-                frames.push_back(testkit::ringFrame(40, 5 + f * 1.9, 2.5, static_cast<uint16_t>(0x7C00 >> (5 * e))));
+                frames.push_back(testkit::ringFrame(40, 5 + f * 1.9, 2.5, effectColour(e)));
             const std::string name = "ring_" + std::to_string(e) + ".sad";
             testkit::writeDataFile(dir.path(), "data/Effects/" + name, testkit::effectAnimationFile({frames}, 24, true));
             files.push_back({name, 1});
@@ -80,21 +118,34 @@
     return p;
 }
 
+// One whole step per iteration. Beside its time stand the seconds per step of each part and
+// pool1_sprites, the number of sprites the view box gave to the sorted draw.
 void BM_SpritePoolsStepAndDraw(benchmark::State& state) {
     Pools& p = pools();
     if (p.error) {
         state.SkipWithError(p.error);
         return;
     }
+    // Both belong to this call alone: the library may call the benchmark several times while it
+    // looks for the iteration count.
+    StepClock parts;
+    long collected = 0;
     for (auto _ : state) {
+        parts.start();
         for (SpriteEffectPool& pool : s_spriteEffectPools) pool.update();
         s_screenShakePool.update();
+        parts.lap(kPartUpdate);
         s_spriteEffectPools[0].draw();
+        parts.lap(kPartPool0);
+        const int n = s_spriteEffectPools[1].collectInView(p.sorted, kSpritePoolSize, s_worldViewRect);
+        collected += n;
+        parts.lap(kPartCollect);
         // The collected ids carry the offset kSortSpriteEffectBase, which is taken off again to
         // get the entry that drawEntry expects: an id of base + 5 draws entry 5.
-        const int n = s_spriteEffectPools[1].collectInView(p.sorted, kSpritePoolSize, s_worldViewRect);
         for (int i = 0; i < n; ++i) s_spriteEffectPools[1].drawEntry(p.sorted[i].id - kSortSpriteEffectBase);
+        parts.lap(kPartPool1);
         s_spriteEffectPools[2].draw();
+        parts.lap(kPartPool2);
         benchmark::DoNotOptimize(p.screen.data());
         benchmark::ClobberMemory();
     }
@@ -107,8 +158,19 @@
     // The screen starts at zero and is not cleared between steps, so a single non-zero pixel from
     // any step is enough.
     long drawn = 0;
-    for (uint16_t px : p.screen) drawn += px != 0;
+    long drawnBy[kSpritePoolCount] = {};
+    for (uint16_t px : p.screen) {
+        drawn += px != 0;
+        for (int i = 0; i < kSpritePoolCount; ++i) drawnBy[i] += (px & effectColour(i)) != 0;
+    }
     if (drawn == 0) state.SkipWithError("the pools drew nothing");
+    // The time of a pool's part means something only if that pool drew, so each must have left
+    // its own colour.
+    for (long count : drawnBy)
+        if (count == 0) state.SkipWithError("one of the pools drew nothing");
+    parts.report(state);
+    state.counters["pool1_sprites"] =
+        benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
     state.SetLabel("768 sprites in three pools, update + draw, shake live");
 }
 BENCHMARK(BM_SpritePoolsStepAndDraw)->Unit(benchmark::kMillisecond);
